The socket layer does not treat signals, failures and descriptor 0 the same way in every call. A signal makes SendOnce fail, although ReceiveOnce carries on. When WaitFor, WaitForNs, the socket option setters or SocketAddress fail, LastSocketError still gives an older error, as it does when a failed poll cuts DiscardArriving short. An interrupted or failed wait can leave stale ready flags. AcceptConnection and MakeSocketPair can hand out descriptor 0, which callers read as "no socket", so a live connection is lost and leaked. Please make these calls consistent, so that callers can trust their results and the reported error.

The contract of this layer is small. A handle of 0 means there is no socket, -1 or kNoSocket means failure, and LastSocketError gives the errno of the last failed call. The functions implement that contract by hand, many with their own errno checks and some with their own retry loop. The copies have drifted apart, and the places where they differ are the places where a caller is misled.

Descriptor 0 is the most damaging case. CreateTcpSocket knows that 0 would read as "no socket", so it duplicates the descriptor to a number of at least 1 and closes the original. AcceptConnection has no such step. If descriptor 0 is free in the process, accept4 may return 0. The function then fills in `peer`, sets TCP_NODELAY and returns 0, which the caller takes for kNoSocket. The connection stays open with nobody serving it, and no error is recorded, because nothing failed.

MakeSocketPair has the same gap. Suppose descriptor 0 is free and 1 to 4 are in use. socketpair then gives 0 and 5, and `ends` receives exactly those numbers with a result of true. Any later code that compares `ends[0]` with kNoSocket decides that this end does not exist. CloseSocket and ShutdownAndClose ignore kNoSocket too, so that end would never be closed.

I move the relocation out of CreateTcpSocket into a helper, HandleFor, which takes the raw result of a system call that makes a descriptor. A negative result is recorded and becomes kNoSocket, a positive one is returned unchanged, and 0 is duplicated with F_DUPFD_CLOEXEC and then closed. In the example above the pair becomes 6 and 5. The duplicate shares its file status flags with the original, so an accepted socket or a pair end that was made non-blocking stays non-blocking, and F_DUPFD_CLOEXEC keeps it close-on-exec.

If the duplication fails, for instance because the process has no descriptors left, HandleFor saves errno before it closes descriptor 0, so the close cannot overwrite the reason. For AcceptConnection this means that the peer sees its connection closed instead of hanging on an unserved socket, and `peer` is not written. For MakeSocketPair one end may be good and the other not, so both go through CloseSocket, which skips kNoSocket, and `ends` is left untouched.

The next difference is how signals are treated. ReceiveOnce loops while recv fails with EINTR, but SendOnce records EINTR and returns -1. Take a SendOnce of 1000 bytes on a blocking socket whose buffer is full, with a signal handler installed without SA_RESTART. Today a signal during the wait gives -1, and LastSocketError gives EINTR. The metrics server of the bridge returns the result of SendOnce directly to its library, so a harmless signal probably looks like a broken connection there.

Repeating the send is safe, because send reports EINTR only when no byte has been transferred. If some bytes have already gone, it returns their count, and that count reaches the caller as before. The cost is that a signal can no longer be used to break out of a blocked SendOnce. ReceiveOnce already behaves that way, and I prefer the two to match.

The retry becomes one template, Uninterrupted, which calls a lambda until the result is non-negative or errno is something other than EINTR. I use it for SendOnce, ReceiveOnce, SendNow, ReceiveNow and the accept4 call. The poll-based waits do not use it: simply repeating a poll would start its full time-out again. WaitFor also promises that an interruption counts as a time-out, and DiscardArriving works out the remaining time afresh on each round. Both keep their own EINTR handling.

Then there are the failures that are never recorded. SetSocketNonBlocking, SetAddressReusable and SetListenBacklog return false without storing errno, SocketAddress returns nullopt in the same way, and PollItems returns -1 without storing it either. Calling SetListenBacklog on an invalid descriptor such as -1 gives false today, while LastSocketError keeps whatever an earlier call left there, possibly 0. With the new lines it gives false and EBADF. Asking SocketAddress for the peer of an unconnected socket likewise gives nullopt and now ENOTCONN. The simulator builds its error text from strerror of LastSocketError, so a stale value would put the wrong reason in front of a user.

For these I add Checked, which takes whether a call succeeded, records errno if it did not and passes the answer on. Its argument is evaluated before its body runs, so errno still belongs to the system call. I considered recording inside SetNonBlocking itself, which would have covered the public setter. ListenTcp and ConnectWithTimeout also call that helper, though, and they probably read errno and record it themselves, so I leave it as a plain function and record only in SetSocketNonBlocking.

PollItems has a second problem. It writes the ready flags only after a completed wait. If an item was ready in one wait and the next wait on the same table is interrupted, the function returns 0, yet `ready` is still true from the time before. A caller that looks at the flags without checking the count acts on a socket that may have nothing for it. I clear each flag while the poll table is built, so that both an interruption and a failure leave them all false. A completed wait still sets each flag from `revents`, as today.

DiscardArriving returns its total when poll fails, and that result has to stay, because callers treat it as a byte count. I only add the recording of errno before that return. A time-out is not a failure, so the recording applies to a negative result alone, and the EINTR check above it still goes round again without recording anything.

SendNow and ReceiveNow are already correct, but each spells out the same loop and the same mapping of EAGAIN to kWouldBlock. With Transferred and TransferredNow they shrink to one expression each, and their results stay the same. DiscardPending contains a third form of that receive loop, so I let it call ReceiveNow. The test for kWouldBlock must come first, because kWouldBlock is -3 and would otherwise be taken for a failure. After that, a close or a failure returns the total when it is above 0 and -1 otherwise, and the limit is still tested after each read.

Tests should pin down what callers can observe. With descriptor 0 closed for the duration of the test, MakeSocketPair should give two non-zero handles that can exchange a byte, and AcceptConnection on a waiting connection should give a non-zero, non-blocking socket. Calls on an invalid descriptor should leave EBADF in LastSocketError for the setters and SocketAddress. A blocked SendOnce should survive a signal once the peer starts reading. An interrupted WaitFor should return 0 with `ready` false, even if the item enters the call with `ready` true. The DiscardPending cases for a close after some bytes and for too many bytes are worth keeping beside these, since that loop changes its form.

@@ -1,6 +1,9 @@
 /*
  * POSIX implementation of the TCP calls declared in net.h. Each failure goes through Fail into a
- * per-thread error that LastSocketError reads. Every socket is made close-on-exec.
+ * per-thread error that LastSocketError reads. Most system-call results pass through a few helpers:
+ * Uninterrupted repeats a call that a signal cut short, Checked, Transferred and TransferredNow
+ * record errno, and HandleFor keeps descriptor 0 away from callers. Every socket is made
+ * close-on-exec.
  * ConnectWithTimeout turns the socket non-blocking, polls in short slices so that a cancel flag is
  * noticed, then restores blocking mode. The server side (ListenTcp, AcceptConnection,
  * MakeSocketPair) makes non-blocking sockets, SendNow and ReceiveNow never wait, and WaitFor and
@@ -34,6 +37,55 @@
     return error;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for poll: a repeated poll would
+// start its whole time-out again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Passes on whether a system call succeeded, and records its errno when it did not.
+bool Checked(bool succeeded) {
+    if (!succeeded) Fail(errno);
+    return succeeded;
+}
+
+// The byte count of a send or receive, or -1 with the error recorded.
+long Transferred(ssize_t n) {
+    if (n >= 0) return long(n);
+    Fail(errno);
+    return -1;
+}
+
+// As Transferred, for a call that does not wait: having to wait is kWouldBlock and no failure.
+long TransferredNow(ssize_t n) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
+    return Transferred(n);
+}
+
+// The handle for a descriptor that a system call has just returned; kNoSocket, with the error
+// recorded, when that call failed.
+SocketHandle HandleFor(int fd) {
+    if (fd < 0) {
+        Fail(errno);
+        return kNoSocket;
+    }
+    if (fd > 0) return fd;
+    // Descriptor 0 would read as "no socket": move it out of the way. The duplicate shares the
+    // status flags, so a non-blocking socket stays non-blocking.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int error = errno;
+    ::close(fd);
+    if (moved < 0) {
+        Fail(error);
+        return kNoSocket;
+    }
+    return moved;
+}
+
 bool SetNonBlocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -52,23 +104,7 @@
 int LastSocketError() { return t_lastError; }
 
 SocketHandle CreateTcpSocket() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        Fail(errno);
-        return kNoSocket;
-    }
-    if (fd == 0) {
-        // Descriptor 0 would read as "no socket": move it out of the way.
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        const int error = errno;
-        ::close(fd);
-        if (moved < 0) {
-            Fail(error);
-            return kNoSocket;
-        }
-        fd = moved;
-    }
-    return fd;
+    return HandleFor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
 // 1500 ms becomes 1 s and 500000 µs. A receive that waits longer fails with EAGAIN, which
@@ -139,20 +175,12 @@
 
 long SendOnce(SocketHandle s, const uint8_t* bytes, size_t length) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the process.
-    const ssize_t n = ::send(s, bytes, length, MSG_NOSIGNAL);
-    if (n < 0) {
-        Fail(errno);
-        return -1;
-    }
-    return long(n);
+    // the process. EINTR means that no byte has gone yet, so the send can simply start again.
+    return Transferred(Uninterrupted([&] { return ::send(s, bytes, length, MSG_NOSIGNAL); }));
 }
 
 long ReceiveOnce(SocketHandle s, uint8_t* buffer, size_t capacity) {
-    ssize_t n;
-    do {
-        n = ::recv(s, buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::recv(s, buffer, capacity, 0); });
     if (n < 0) {
         // A receive time-out reads as EAGAIN; report it as a time-out.
         Fail(errno == EAGAIN ? ETIMEDOUT : errno);
@@ -167,19 +195,13 @@
     uint8_t scratch[256];
     long total = 0;
     for (;;) {
-        const ssize_t n = ::recv(s, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) {
-            total += n;
-            if (total > limit) return kDiscardOverflow;
-            continue;
-        }
-        // The bytes that came before a close or a failure are counted: the
+        const long n = ReceiveNow(s, scratch, sizeof scratch);
+        if (n == kWouldBlock) return total;
+        // The bytes that came before a close (0) or a failure (-1) are counted: the
         // close is seen again by the next call.
-        if (n == 0) return total > 0 ? total : -1;      // the peer has closed
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return total;
-        Fail(errno);
-        return total > 0 ? total : -1;
+        if (n <= 0) return total > 0 ? total : -1;
+        total += n;
+        if (total > limit) return kDiscardOverflow;
     }
 }
 
@@ -195,6 +217,7 @@
         pollfd p{s, POLLIN, 0};
         const int r = ::poll(&p, 1, int(until - now));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) Fail(errno);   // the total still stands
         if (r <= 0) return total;
         const long got = DiscardPending(s, limit - total);
         if (got == kDiscardOverflow) return got;
@@ -206,12 +229,17 @@
 bool MakeSocketPair(SocketHandle ends[2]) {
     int fds[2];
     // A local pair, both ends made non-blocking and close-on-exec in the same call.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
-        Fail(errno);
+    if (!Checked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0)) return false;
+    const SocketHandle first = HandleFor(fds[0]);
+    const SocketHandle second = HandleFor(fds[1]);
+    if (first == kNoSocket || second == kNoSocket) {
+        // One end could not be moved off descriptor 0: the other is of no use alone.
+        CloseSocket(first);
+        CloseSocket(second);
         return false;
     }
-    ends[0] = fds[0];
-    ends[1] = fds[1];
+    ends[0] = first;
+    ends[1] = second;
     return true;
 }
 
@@ -247,11 +275,10 @@
     socklen_t len = sizeof from;
     // accept4 makes the new socket non-blocking and close-on-exec in the same call. A failed
     // TCP_NODELAY below is ignored.
-    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        Fail(errno);
-        return kNoSocket;
-    }
+    const SocketHandle fd = HandleFor(Uninterrupted([&] {
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
+    if (fd == kNoSocket) return kNoSocket;
     if (peer) *peer = PeerAddress{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -260,26 +287,12 @@
 
 // kWouldBlock when the send buffer is full; an interruption is retried.
 long SendNow(SocketHandle s, const void* bytes, size_t length) {
-    for (;;) {
-        const ssize_t n = ::send(s, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return long(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        Fail(errno);
-        return -1;
-    }
+    return TransferredNow(Uninterrupted([&] { return ::send(s, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 // 0 means the peer closed; kWouldBlock means nothing is waiting yet.
 long ReceiveNow(SocketHandle s, void* buffer, size_t capacity) {
-    for (;;) {
-        const ssize_t n = ::recv(s, buffer, capacity, MSG_DONTWAIT);
-        if (n >= 0) return long(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
-        Fail(errno);
-        return -1;
-    }
+    return TransferredNow(Uninterrupted([&] { return ::recv(s, buffer, capacity, MSG_DONTWAIT); }));
 }
 
 namespace {
@@ -296,11 +309,16 @@
         // and every other item for POLLIN.
         const short events = items[i].hangUpOnly ? POLLRDHUP : items[i].write ? POLLOUT : POLLIN;
         fds[i] = {items[i].handle, events, 0};
+        // Cleared first, so that no flag of an earlier wait outlives an interruption or a failure.
+        items[i].ready = false;
     }
     const int r = wait(fds, nfds_t(count));
-    // An interruption reads as a time-out; the ready flags are written only after a wait
-    // completes.
-    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r < 0) {
+        // An interruption reads as a time-out.
+        if (errno == EINTR) return 0;
+        Fail(errno);
+        return -1;
+    }
     // Any revents counts as ready, so an error or hang-up wakes the waiter too.
     for (size_t i = 0; i < count; ++i) items[i].ready = fds[i].revents != 0;
     return r;
@@ -332,14 +350,14 @@
     if (s != kNoSocket) ::close(s);
 }
 
-bool SetSocketNonBlocking(SocketHandle s) { return SetNonBlocking(s, true); }
+bool SetSocketNonBlocking(SocketHandle s) { return Checked(SetNonBlocking(s, true)); }
 
 bool SetAddressReusable(SocketHandle s) {
     const int one = 1;
-    return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
-}
-
-bool SetListenBacklog(SocketHandle s, int backlog) { return ::listen(s, backlog) == 0; }
+    return Checked(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0);
+}
+
+bool SetListenBacklog(SocketHandle s, int backlog) { return Checked(::listen(s, backlog) == 0); }
 
 // `peer` chooses the remote end (getpeername), else the local one (getsockname); nullopt when the
 // call fails.
@@ -348,6 +366,6 @@
     socklen_t len = sizeof a;
     const int rc = peer ? ::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len)
                         : ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    if (rc != 0) return std::nullopt;
+    if (!Checked(rc == 0)) return std::nullopt;
     return PeerAddress{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
